When someone adds a message type to the catalogue in the wrong position or with a code that is already used, the build stops with a bare assertion that does not explain the mistake. The build error should say in words which of the two mistakes was made, so that the row can be corrected quickly.

The table is guarded by one static_assert, which runs std::adjacent_find over kMessages with a negated byType and carries no message. It rejects the right tables, but it explains nothing. Whoever adds a row sees a failed condition made of adjacent_find and a lambda, and has to work out that "not less than the next row" covers two different mistakes: a row in the wrong position and a code that appears twice. Only the comments in the source spell that out.

Adding one message to the existing assertion would be the smallest step, but its text would have to name both mistakes and leave the reader to find out which one applies. The two mistakes also need different corrections: a misplaced row has to move, whereas a repeated code probably means that a constant or a row is wrong. I therefore split the condition in two. std::is_sorted with byType checks the order, and std::adjacent_find with an equality test on type checks for repeats. Together they accept exactly the strictly ascending tables that the single condition accepts. Both algorithms are constexpr in C++20, which the program already needs for std::span, and both come from the algorithm header.

Take rows with codes 3, 5, 4. Today the pair 5, 4 trips the assertion without any explanation; with the split, the first assertion fails and says that a row is out of order. Codes 3, 5, 5 trip the same bare assertion today, but they pass is_sorted and then fail the second assertion, which says that two rows share a code. Codes 3, 5, 3 are the awkward case: the repeats are not adjacent, so only the order message appears. Once the row is moved next to its twin, the second message follows, and the comment above the assertions explains this.

Nothing changes at run time, so the log names and the answers from logsUnprocessed() that the tests check stay as they are. A unit test cannot observe a failed static_assert; the way to check the wording is to misplace one row and then repeat one code locally, and to read the compiler's error each time. The file's opening comment and the one above the table both speak of a single check, so they need to match the new pair. The messages do not name the offending row, because a static_assert message here has to be a fixed string literal.

@@ -1,7 +1,7 @@
 /*
  * Holds one constexpr table of every message type of the TV link and answers lookups on it. Each
  * row gives the code, the constant's name, direction bits, payload kind and handling. find() does
- * a binary search on the code, and a compile-time check keeps the rows strictly ascending. name()
+ * a binary search on the code, and compile-time checks keep the rows strictly ascending. name()
  * and logsUnprocessed() are built on find(), so a code missing from the table reads as "unknown"
  * and counts as unprocessed.
  */
@@ -26,8 +26,9 @@
 #define MSG(constant, direction, payload, handling) \
     MessageInfo { constant, #constant, direction, payload, Handling::handling }
 
-// New rows must go in ascending order of their type code. A row out of place or a repeated code
-// makes the static_assert below fail at compile time, rather than letting find() silently miss it.
+// New rows must go in ascending order of their type code, and a code may have only one row. Either
+// mistake fails a static_assert below, whose message says what is wrong, rather than letting find()
+// silently miss a row.
 // The array's element type and size are deduced from the rows.
 constexpr std::array kMessages{
     MSG(kMsgConnected, Event, "text", NoAction),
@@ -120,10 +121,15 @@
 // table is checked in is the order it is searched in.
 constexpr bool byType(const MessageInfo& a, const MessageInfo& b) { return a.type < b.type; }
 
-// find() searches by halves, so the rows must stay in strictly ascending order.
+// find() searches by halves, so the rows must stay in strictly ascending order. The two ways to
+// break that are checked apart, so that the compiler names the mistake. A repeated code that is not
+// next to its twin counts as out of order first.
+static_assert(std::is_sorted(kMessages.begin(), kMessages.end(), byType),
+              "kMessages has a row out of order: sort the rows by ascending type code");
 static_assert(std::adjacent_find(kMessages.begin(), kMessages.end(),
-                                 [](const MessageInfo& a, const MessageInfo& b) { return !byType(a, b); })
-              == kMessages.end());
+                                 [](const MessageInfo& a, const MessageInfo& b) { return a.type == b.type; })
+              == kMessages.end(),
+              "kMessages has two rows with the same type code: keep one row per code");
 
 } // namespace
 
